The port selector's tests do not cover a device list that changes after the box is filled, or a chosen device that the system does not list. Check that a refresh shows a newly plugged-in adapter and keeps the user's choice, so that a regression cannot silently switch instruments.

The port selector test picks row 0 with AutoApply on and checks that the port takes "ttyS0", then moves on to an unbound box. The fake device list does not change between those two steps. TComComboBox also declares RefreshDevices, which reads the devices again, and SelectDevice, which selects a device and adds it when the system list misses it. No test calls either of them, so a refresh that kept the row number instead of the name would go unnoticed.

The refresh case fits best right after the pick, because the box and the port agree on "ttyS0" there. I replace the lister with one that also returns "ttyACM0" and call RefreshDevices directly. Going through showPopup would also work, since the header says that the list is read again on each drop-down, but it would open a popup window in a test that only cares about the contents. "ttyACM0" is a deliberate choice: it sorts before "ttyS0", so the selected device has to move from row 0 to row 1. If the new name sorted last, an implementation that only restored the old index would still pass.

The missing device needs its own test function with an unbound box, so that no port value can influence the selection. With the list holding just "ttyS0", SelectDevice("ttyS0") must leave one row, whereas SelectDevice("/dev/rfcomm0") must give two rows and the text "/dev/rfcomm0". After a refresh that text must still be selected although the lister does not return it, and "ttyS0" must still be found in the list. I do not check the row of the added device, because the header does not promise a position.

The expected values come from the header's comments and from the sorted order that the selector already shows. The cleanup function resets the lister after each test function, so the new fake lists do not leak into other tests.

@@ -324,6 +324,15 @@
         emit box.activated(0);
         QCOMPARE(port.Port(), QString("ttyS0"));
 
+        // An adapter plugged in later appears on a refresh. It sorts first, so the selected
+        // device moves down a row and must be found again by its name.
+        TComPort::SetDeviceLister(
+            [] { return QStringList{"ttyS1", "ttyS0", "ttyUSB0", "ttyACM0"}; });
+        box.RefreshDevices();
+        QCOMPARE(box.itemText(0), QString("ttyACM0"));
+        QCOMPARE(box.currentIndex(), 1);
+        QCOMPARE(box.GetText(), QString("ttyS0"));
+
         TComComboBox unbound;
         unbound.SetComProperty(ComProperty::Port);
         // With no port bound, the box selects its first entry.
@@ -334,6 +343,21 @@
         QCOMPARE(error_code_of([&] { box.SetComProperty(ComProperty::Port); }), int(kErrRegistry));
         QCOMPARE(box.count(), 0);
         QCOMPARE(box.GetText(), QString());
+    }
+
+    void unlistedDeviceSurvivesARefresh() {
+        TComPort::SetDeviceLister([] { return QStringList{"ttyS0"}; });
+        TComComboBox box;
+        box.SetComProperty(ComProperty::Port);
+        // A listed device is only selected; one that the system list misses is added as well.
+        box.SelectDevice("ttyS0");
+        QCOMPARE(box.count(), 1);
+        box.SelectDevice("/dev/rfcomm0");
+        QCOMPARE(box.count(), 2);
+        QCOMPARE(box.GetText(), QString("/dev/rfcomm0"));
+        box.RefreshDevices();
+        QCOMPARE(box.GetText(), QString("/dev/rfcomm0"));
+        QVERIFY(box.findText("ttyS0") >= 0);
     }
 
     void baudRateSelector() {
